The espeak backend tests repeat the same audio work by hand. Two tests each carry their own loop for finding the loudest 16-bit sample, and two tests each spell out putting a text, fetching its audio and ending the session. The copies already differ in how they treat missing audio and refused text, so a correction to one can easily miss the other. Each of these jobs should be written once and shared by the tests that need it. What the tests check, their limits and the texts they speak must stay as they are.

Two pieces of work are duplicated in these tests. The first is the peak search: the session life-cycle test casts the chunk to `const int16_t *` and loops over `length / 2` samples, and the `bytesFor` lambda in the volume test does the same. The second is the short sequence of putting a text, calling `QTTSAudioGet` and calling `QTTSSessionEnd`, which appears in `bytesFor` and again in the `speak` lambda of the threading test.

The copies are close but not equal. The loop in `bytesFor` has a null test in its condition, while the life-cycle test has none, because an `ASSERT_TRUE(chunk)` stands earlier in it. The `speak` lambda fetches audio only if the text put returns `MscOk`, while `bytesFor` reports a failed put through `EXPECT_EQ` and then asks for audio anyway. None of this is wrong today, but a reader has to compare the copies to find out whether the differences matter.

The fixture is the natural home for the shared code. It already holds `put`, a static helper that passes the text length in bytes, and all three tests involved are built on this fixture. Static members need no object, so the capture-free `speak` lambda can call them without capturing `this`. The threading test can also reach `put` this way, which removes its own cast of `text.size()`.

The peak search becomes `peakOf`, which takes the audio as `const void *` and its length in bytes, exactly as `QTTSAudioGet` delivers them. I keep the null test, because it costs nothing for valid audio and the volume test needs it. I also keep the cast to `int` before `std::abs`, so the most negative 16-bit sample gives 32768 and not an overflow. For a chunk of 6 bytes holding the samples 3, -1200 and 40, both present loops give 1200, and `peakOf` gives 1200 as well. For null audio, the loop in `bytesFor` gives 0, and so does `peakOf`.

The second helper, `speakAndEnd`, takes a session that is already open. I considered letting it open the session too, but the two callers differ there for a good reason. The volume test opens its session through `begin`, which reports a failure as a failed check. The worker calls `QTTSSessionBegin` directly and makes no checks on its thread. If one function did the opening for both, it would either drop the checks from the first test or bring them into the threads, so opening stays with the callers.

The result needs three values: the code of the text put, the byte count and the peak. A pair has no room for the code, and the volume test must not lose it. A muted run that failed outright would have a peak of 0, which satisfies `EXPECT_LE(mute.second, 4)`, so the check on the put is one of the things that tells silence from failure. I therefore return a small struct, `Speech`, with named members. As a side effect, `normal.second` and `low.first` become `normal.peak` and `low.length`, which say what is being compared.

The order inside `speakAndEnd` matters. The header says that the audio is valid only until the next call for the session, so the peak has to be computed before `QTTSSessionEnd`. It also means that each worker thread now reads through its samples, which it does not do today. That is safe under the same rule, since every worker reads only the audio of its own session and makes no other call for that session in the meantime.

Refused text is the one path where a caller's steps change. Suppose the put returns `MscErrorInvalidText`, which is 30009. Today `bytesFor` fails its `EXPECT_EQ` and still calls `QTTSAudioGet`. With the helper, `putCode` is 30009, the same expectation fails, and no audio is requested, so the length and the peak stay 0. In the worker, the byte count is left at 0 today, and with the helper it is assigned a `length` of 0. The `ASSERT_GT(alone, 0u)` check still catches that in the run made without competition.

When everything succeeds, the sequence of service calls is the same as now in both tests. The texts stay 施工动画 for the volume test and 施工动画，第一段。 for the threads, and the limits of 1000, 4 and one percent do not move. I initialise `putCode` to -1, so that a result that was never filled in cannot be mistaken for `MscOk`.

No new test case is needed, because the existing expectations already exercise both helpers: a spoken text must have a peak above 1000, a muted one at most 4, and the parallel lengths must agree with the single run. I leave the error from `QTTSAudioGet` unchecked inside the helper, as both callers do today. Checking it there would be a new requirement and not a removal of duplication.

@@ -46,6 +46,40 @@
     static int put(const char *session, const std::string &text)
     {
         return QTTSTextPut(session, text.data(), static_cast<unsigned>(text.size()), nullptr);
+    }
+
+    // The loudest sample of 16-bit audio, whose length is given in bytes. The null test keeps a
+    // failed synthesis from being read; its peak then stays 0.
+    static int peakOf(const void *audio, unsigned length)
+    {
+        const int16_t *samples = static_cast<const int16_t *>(audio);
+        int peak = 0;
+        for (unsigned i = 0; samples && i < length / 2; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
+
+    struct Speech
+    {
+        int putCode = -1;
+        unsigned length = 0; // in bytes
+        int peak = 0;
+    };
+
+    // Speaks one text in an open session and ends the session. Makes no checks itself, so it can
+    // run on worker threads. If the text is refused, the length and the peak stay 0.
+    static Speech speakAndEnd(const char *session, const std::string &text)
+    {
+        Speech speech;
+        speech.putCode = put(session, text);
+        if (speech.putCode == MscOk) {
+            int status = 0, error = 0;
+            const void *audio = QTTSAudioGet(session, &speech.length, &status, &error);
+            // The audio has to be read before the session ends.
+            speech.peak = peakOf(audio, speech.length);
+        }
+        QTTSSessionEnd(session, "Normal");
+        return speech;
     }
 };
 
@@ -181,11 +215,7 @@
     // One second is 16000 samples of two bytes, or 32000 bytes, so the accepted range runs from
     // half a second to six seconds.
     EXPECT_LT(length, 32000u * 6);
-    const int16_t *samples = static_cast<const int16_t *>(chunk);
-    int peak = 0;
-    for (unsigned i = 0; i < length / 2; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peakOf(chunk, length), 1000);
 
     EXPECT_EQ(QTTSAudioGet(session, &length, &status, &error), nullptr);
     EXPECT_EQ(length, 0u);
@@ -205,28 +235,20 @@
     // sample, so that two runs differ only in their parameters. Parameters that are not named take
     // their defaults.
     const auto bytesFor = [this](const char *params) {
-        const char *session = begin(params);
-        EXPECT_EQ(put(session, "施工动画"), MscOk);
-        unsigned length = 0;
-        int status = 0, error = 0;
-        const int16_t *s = static_cast<const int16_t *>(QTTSAudioGet(session, &length, &status, &error));
-        int peak = 0;
-        // The null test keeps a failed synthesis from being read; its peak then stays 0.
-        for (unsigned i = 0; s && i < length / 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        QTTSSessionEnd(session, "Normal");
-        return std::make_pair(length, peak);
+        const Speech speech = speakAndEnd(begin(params), "施工动画");
+        EXPECT_EQ(speech.putCode, MscOk);
+        return speech;
     };
     const auto normal = bytesFor("volume = 50");
     const auto mute = bytesFor("volume = 0");
     const auto low = bytesFor("sample_rate = 8000");
-    EXPECT_GT(normal.second, 1000);
+    EXPECT_GT(normal.peak, 1000);
     // espeak-ng's filters keep a trace of the last text: a few LSB, inaudible.
-    EXPECT_LE(mute.second, 4);
+    EXPECT_LE(mute.peak, 4);
     // No rate is named for the normal run, so this also fixes the default at twice 8000. The same
     // speech at half the rate has half the bytes, give or take one percent: 40000 bytes would
     // allow 19600 to 20400.
-    EXPECT_NEAR(static_cast<double>(low.first), normal.first / 2.0, 0.01 * normal.first);
+    EXPECT_NEAR(static_cast<double>(low.length), normal.length / 2.0, 0.01 * normal.length);
 }
 
 TEST_F(EspeakService, SessionsOnSeveralThreadsAreSerialised)
@@ -236,14 +258,8 @@
     const auto speak = [](const char *params, unsigned *bytes) {
         int error = 0;
         const char *session = QTTSSessionBegin(params, &error);
-        if (!session)
-            return;
-        const std::string text = "施工动画，第一段。";
-        if (QTTSTextPut(session, text.data(), static_cast<unsigned>(text.size()), nullptr) == MscOk) {
-            int status = 0;
-            QTTSAudioGet(session, bytes, &status, &error);
-        }
-        QTTSSessionEnd(session, "Normal");
+        if (session)
+            *bytes = speakAndEnd(session, "施工动画，第一段。").length;
     };
     unsigned alone = 0;
     // One run without competition gives the length that the parallel runs are measured against. It
